When a file is cut short, `fli info` misdescribes the damage. A chunk that fits its frame but loses data at the end of the file is reported as running past the end of the frame, and an intact size field can bring a second false fault about its contents. A few leftover bytes, too short for a frame header, also count as a whole frame. That can hide a missing ring frame or announce an unplayed one. Chunks should be judged by what the file says, the frame's line should show where the data stops, and leftover bytes should not count as a frame. The exit status stays 1 for such files.

The faults that `fli info` prints are only useful if they name the right culprit. For a file cut short, they do not. The frame loop already gets the main point right: when `payload` is larger than `br_left(r)`, it reports that the frame runs so many bytes past the end of the file. The trouble starts after that, when the chunks of the same frame are walked.

`br_take` lowers `got` to the bytes that are really there, and `walk_chunks` receives only that lowered number. From then on it cannot tell the end of the frame from the end of the file. Its reader is built over `n` bytes, and each comparison with `br_left(r)` treats the end of those bytes as the end of the frame. For a whole frame the two are the same place, but for a cut one they are not.

Take a frame whose payload is a single FLI_COPY chunk of size 64006, with 506 payload bytes left in the file. The frame fault is correct: it runs 63500 bytes past the end of the file. The walk then reads the 6-byte header, gets `len` 64000 against 500 bytes left, and reports that the chunk runs 63500 bytes past the end of the frame. That is false, because the chunk fills its frame exactly.

The same example then produces a third fault. `br_take` lowers `len` to 500, and the FLI_COPY check compares this lowered value with `kScreenBytes`. The output says that the chunk carries 500 pixel bytes, not 64000, although its size field is perfectly good. FLI_LC has a similar problem: if the cut falls after the first two data bytes, the line count reads as 0, and a band of 0 lines is reported that the file never stated.

The missing piece is the payload size that the frame's own size field declares. The caller has it in `payload`, so I pass it to `walk_chunks` next to the number of bytes present. Inside, `left` starts at the declared size and goes down by the 6 header bytes and by each chunk's data. Questions about the frame are answered by `left`, and questions about the file by the reader.

I considered deriving the frame's remainder from the reader, as `br_left(r)` plus a fixed number of missing bytes. That breaks as soon as a chunk consumes part of the missing range, since the reader stops at the end of its data while the frame position should go on. A separate countdown has no such special case. Skipping the walk altogether for a cut frame would be simpler still, but it would lose the chunk list and any genuine fault in the fields that survive.

With the countdown, a chunk that really exceeds its frame is still a fault, and the reported excess is `len - left`, measured to the declared end. `len` is then lowered to `left`, so in a whole frame the FLI_COPY and FLI_LC checks see the same length as now. The cut only lowers a second variable, `got`. In the example, `len` stays 64000, the FLI_COPY check passes, and the only fault left is the one on the frame.

A cut chunk can still be wrong by its own fields, and I want that kept. An FLI_COPY of size 5006 declares 5000 pixel bytes and stays a fault wherever the file ends. For FLI_LC, the band is judged when its 4 bytes are in the file, even if the line data behind them is cut. If the chunk is whole but shorter than 4 bytes, the missing values read as 0 and the fault appears as it does today. Only a cut inside the band itself suppresses the check, because there is nothing to judge.

Dropping the false faults should not drop the information about where the data stops. The frame's line therefore ends with a remark. For the example it reads `FLI_COPY 64006 (only 500 of its 64000 data bytes are in the file)`. If the next chunk's header is not completely present, the remark names the chunk whose data the file ends before. In both cases the function returns at once, so a partial chunk header is not also listed as bytes after the last chunk.

The second error is in the frame loop. `frame` goes up before the check that 16 header bytes are left, so a few leftover bytes count as a frame. Suppose the header counts 10 frames and the file holds 10 whole frames plus 5 bytes. `frame` reaches 11, which equals `want`, and nothing says that the ring frame is missing. With 11 whole frames plus 5 bytes, `frame` reaches 12, and the output claims that 1 frame after the ring frame is never played.

Moving the increment behind the header check cures both. In the first case `frame` stays at 10, and the fault about the missing ring frame joins the one about the 5 bytes. In the second it stays at 11, and the remark about unplayed frames goes away. The text for the leftover bytes keeps its number, because it is built from `frame + 1`, the frame that would have started there.

I leave a frame counted once its header is complete, even if its payload is cut. It has its own line and its own fault, so calling it missing as well would describe the same damage twice. This also keeps the `(ring)` mark in step, since the mark is printed after the new increment and sees the same number as before.

For a file without a cut, nothing should move. `declared` and `n` are then equal, and `left` and `br_left(r)` fall together, so the conditions and the excess in the messages come out identical. The exit status of a cut file also stays 1, because the frame fault or the leftover-bytes fault is reported in any case. What a caller would notice is the number of faults and the text of the frame's line. `fli_main.cpp` just returns the status of `fli_info_command`, so it is unaffected.

Tests should pin down the FLI_COPY example with its single frame fault and its remark, and a cut two bytes into an FLI_LC chunk, which must not yield a band fault. A whole frame with an oversized chunk must keep its fault about the end of the frame. For the count, the cases are 10 and 11 whole frames followed by 5 bytes, with 10 in the header. The first must report the missing ring frame, and the second must not mention unplayed frames.

@@ -30,22 +30,37 @@
   void fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
 };
 
+// The bytes that open the data of an FLI_LC chunk: its first row and its number of lines.
+constexpr size_t kLcBandBytes = 4;
+
 // The chunks of one frame, as the player walks them; the text for the frame
 // line, and faults for chunks the player could not take as they stand.
-std::string walk_chunks(const uint8_t* payload, size_t n, int16_t chunks, const std::string& where,
-                        Report& report) {
+// The frame's size field declares a payload of `declared` bytes, of which the
+// first n are in the file; n is the smaller one when the file is cut inside
+// this frame. The caller has reported that cut, so here it only ends the text:
+// a chunk is at fault for what its own fields say, not for bytes the file lost.
+std::string walk_chunks(const uint8_t* payload, size_t n, size_t declared, int16_t chunks,
+                        const std::string& where, Report& report) {
   ByteReader r = byte_reader(payload, n);
+  // What is left of the frame by its size field, while br_left(r) is what is left of it in the
+  // file. The two differ only in a cut frame.
+  size_t left = declared;
   std::string text;
   // The count is signed: a negative one gives no pass through the loop at all, and the note on
   // leftover bytes below is then left out too.
   for (int i = 0; i < chunks; i++) {
     std::string at = where + " chunk " + std::to_string(i + 1);
-    if (br_left(r) < static_cast<size_t>(kFliChunkHeaderBytes)) {
+    if (left < static_cast<size_t>(kFliChunkHeaderBytes)) {
       report.fault(at, "its header lies past the end of the frame");
       break;
     }
+    // The frame has room for this header, but the file ends first. Returning here keeps a part of
+    // a header from being listed as bytes after the last chunk.
+    if (br_left(r) < static_cast<size_t>(kFliChunkHeaderBytes))
+      return text + " (the file ends before the data of chunk " + std::to_string(i + 1) + ")";
     uint32_t size = br_u32(r);
     uint16_t type = br_u16(r);
+    left -= kFliChunkHeaderBytes;
     text += (i ? ", " : ": ") + chunk_name(type) + " " + std::to_string(size);
     // The walk ends here, since the length below would wrap round: a size of 4 less the 6 header
     // bytes becomes a huge unsigned number.
@@ -54,16 +69,24 @@
       break;
     }
     size_t len = size - kFliChunkHeaderBytes;
-    // Measured before br_take moves the reader on, while br_left still counts from the start of
-    // this chunk's data.
-    if (len > br_left(r))
-      report.fault(at, "size " + std::to_string(size) + " runs " + std::to_string(len - br_left(r)) +
+    // Measured against the declared end of the frame, so that a chunk which fits its frame is not
+    // blamed when the file ends early.
+    if (len > left) {
+      report.fault(at, "size " + std::to_string(size) + " runs " + std::to_string(len - left) +
                            " bytes past the end of the frame");
-    const uint8_t* data = br_take(r, len);
+      len = left;
+    }
+    left -= len;
+    // len stays what the chunk has within its frame; got is what the file holds of it.
+    size_t got = len;
+    const uint8_t* data = br_take(r, got);
+    bool cut = got < len;
     if (type == kFliCopy && len != static_cast<size_t>(kScreenBytes))
       report.fault(at, "FLI_COPY carries " + std::to_string(len) + " pixel bytes, not 64000");
-    if (type == kFliLc) {
-      ByteReader lc = byte_reader(data, len);
+    // A band that the cut has taken away cannot be judged. A whole chunk too short for one still
+    // is: its missing values read as 0.
+    if (type == kFliLc && (!cut || got >= kLcBandBytes)) {
+      ByteReader lc = byte_reader(data, got);
       uint16_t first = br_u16(lc), count = br_u16(lc);
       // Both values are 16-bit and are added as int, so the sum cannot wrap. From row 190, 10
       // lines end at 200 and pass, while 11 reach 201 and are a fault.
@@ -71,6 +94,10 @@
         report.fault(at, "FLI_LC band of " + std::to_string(count) + " lines from row " +
                              std::to_string(first) + " is not within rows 0 to 199");
     }
+    // Nothing of the frame follows in the file, so the chunks after this one cannot be listed.
+    if (cut)
+      return text + " (only " + std::to_string(got) + " of its " + std::to_string(len) +
+             " data bytes are in the file)";
   }
   if (br_left(r) > 0 && chunks >= 0)
     text += " (" + std::to_string(br_left(r)) + " bytes after the last chunk)";
@@ -81,7 +108,8 @@
 
 // Prints the header, then follows the frames by their own size fields, one output line each, and
 // last the faults. Returns 1 when the file cannot be loaded or has any fault, 0 otherwise. A fault
-// stops the walk only where the next frame can no longer be found.
+// stops the walk only where the next frame can no longer be found. In a file that is cut short, the
+// frame that the cut falls in carries the fault, and its line shows where the data stops.
 int fli_info_command(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string fault;
@@ -109,13 +137,15 @@
   // Runs to the end of the data and not to the header's frame count, so that missing and surplus
   // frames both show in the comparison after the loop.
   while (br_left(r) > 0) {
-    frame++;
     size_t offset = r.pos;
-    std::string where = "frame " + std::to_string(frame);
+    std::string where = "frame " + std::to_string(frame + 1);
     if (br_left(r) < static_cast<size_t>(kFliFrameHeaderBytes)) {
       report.fault(where, "only " + std::to_string(br_left(r)) + " bytes left for its 16-byte header");
       break;
     }
+    // Counted only now: bytes too few for a header are no frame, and must neither stand in for a
+    // missing ring frame nor pass for a surplus one.
+    frame++;
     uint32_t size = br_u32(r);
     uint16_t magic = br_u16(r);
     int16_t chunks = static_cast<int16_t>(br_u16(r));
@@ -137,14 +167,17 @@
                               " bytes exceeds the player's 65000-byte frame buffer");
     if (payload > br_left(r))
       report.fault(where, "runs " + std::to_string(payload - br_left(r)) + " bytes past the end of the file");
+    // br_take lowers got to what the file still holds; payload keeps what the size field declares,
+    // and walk_chunks needs both to tell the end of the frame from the end of the file.
     size_t got = payload;
     const uint8_t* data = br_take(r, got);
-    std::string text = walk_chunks(data, got, chunks, where, report);
+    std::string text = walk_chunks(data, got, payload, chunks, where, report);
     std::printf("%s\n", text.c_str());
   }
   // With 10 frames in the header, 11 are wanted. Finding 10 means the ring frame is missing, and 9
   // is reported as a wrong count. Finding 13 only prints that 2 are never played, which is no
-  // fault and leaves the status alone.
+  // fault and leaves the status alone. Leftover bytes at the end change none of this: 10 frames
+  // and 5 more bytes still lack the ring frame, and 11 frames and 5 more bytes have no surplus.
   uint32_t want = h.frames + 1u;
   if (frame < want) {
     report.fault("file", frame == h.frames ? "the ring frame is missing"
